When a caller asks `cave_rows` for only a few rows of a column, the noise is still blended for whole halves of eight rows, and a row nobody asked about can trigger the second tunnel noise. Sampling should follow the requested rows as closely as the vector width allows. Answers for requested rows must stay identical, and bits of unrequested rows should come back clear.

`cave_rows_body` reduces the `rows` mask to `need[2]`, one flag per half of the column, and `noise_rows` sees only those flags. A single set bit therefore makes it blend all eight rows of that half. The decision about the second tunnel noise has the same coarseness: `near` collects every row of a needed half, so `need_q` can become true because of a row that is not in `rows`. The mask already says which rows matter, but that information is lost before the sampling starts.

I want `noise_rows` to take the mask itself and skip each group of W rows that holds no requested row. W is the natural unit, because one `blend_rows` call costs the same whether one or all of its rows are wanted. I keep the loop over halves, since `one_cell` and the shared corners are per half, and the row-at-a-time path for a half that spans two cells still samples the whole half. The mask for the second tunnel noise becomes the requested rows where p² is below 0.0045. Leaving out the other requested rows is safe, because adding q² cannot bring a sum back under the limit.

Take `rows` = 0x0001. Today the portable code with W = 2 blends four groups of p and four of k, plus four of q if any of rows 0 to 7 is near zero. With the mask it blends one group of p, one of k and at most one of q. With W = 4 the count per noise falls from two groups to one. With W = 8 a group is a whole half, so the only saving there is in q. For instance, if p is 0.3 at row 0 and 0.01 at row 3, row 3 alone triggers q today. In the new code row 0 gives 0.09, which is above the limit, so q is not sampled at all.

Skipped groups need care, because the final loop still works on whole halves and would read values that were never written. I start p and k at zero. An unsampled p can look near zero, but the `rows` mask removes it from `rows_q`, and q is read only for groups where it has been sampled. The unrequested bits would now depend on W, however, so two vector widths could return different words for the same request. Clearing those bits on return keeps the whole result independent of the width. The header says that these bits mean nothing, so callers that respect it are unaffected, and the signature stays as it is.

The requested rows go through the same `blend_rows` arithmetic and the same comparisons, so their bits should not move. A test should compare sparse masks, such as single bits and bits on both sides of a group boundary, with the full 0xffff result restricted to the same mask, at each vector level that the CPU offers. It should also check that an empty mask gives 0. Full masks gain little: the near-zero check now runs row by row, which is probably small beside the blending but worth measuring.

@@ -116,52 +116,51 @@
     std::memcpy(out + first, &r, sizeof r);
 }
 
-// perlin3 at the column's rows for the halves asked; a half whose rows span two cells (which the
-// cave scales never give) is sampled one row at a time.
+// Whether `rows` asks for any of the n rows from `first`.
+constexpr bool any_asked(uint16_t rows, int first, int n) { return ((rows >> first) & ((1 << n) - 1)) != 0; }
+
+// perlin3 at the column's rows, W at a time; a group of W without an asked row is skipped and its
+// part of `out` left as it was. A half whose rows span two cells (which the cave scales never give)
+// is sampled whole, one row at a time.
 template <int W>
 [[gnu::always_inline]] inline void noise_rows(const PermTable& P, const NoiseAxis& ax, const NoiseAxis& az,
-                                              const CaveRowsY& y, const bool need[2], double out[16]) {
+                                              const CaveRowsY& y, uint16_t rows, double out[16]) {
     int corners_cell = -1;
     std::array<Corner, 8> corners;
     for (int half = 0; half < 2; ++half) {
-        if (!need[half]) continue;
+        if (!any_asked(rows, 8 * half, 8)) continue;
         if (!y.one_cell[half]) {
             for (int i = 8 * half; i < 8 * half + 8; ++i) out[i] = perlin3(P, ax, y.axis[i], az);
             continue;
         }
         const int cell = y.axis[8 * half].cell;
         if (cell != corners_cell) corners = cell_corners(P, ax, cell, az), corners_cell = cell;
-        for (int first = 8 * half; first < 8 * half + 8; first += W) blend_rows<W>(corners, ax, az, y, first, out);
+        for (int first = 8 * half; first < 8 * half + 8; first += W)
+            if (any_asked(rows, first, W)) blend_rows<W>(corners, ax, az, y, first, out);
     }
 }
 
 template <int W>
 [[gnu::always_inline]] inline uint16_t cave_rows_body(const CaveField& f, int lx, int lz, uint16_t rows) {
     const bool need[2] = {(rows & 0x00ffu) != 0, (rows & 0xff00u) != 0};
-    alignas(64) double p[16], q[16], k[16];
+    // Groups that are not sampled stay 0 in p and k; the bits of their rows are cleared at the end.
+    alignas(64) double p[16] = {}, q[16], k[16] = {};
     const auto& T = f.gen->overworld;
-    noise_rows<W>(T[5], f.tx[lx], f.tz[lz], f.ty, need, p);
+    noise_rows<W>(T[5], f.tx[lx], f.tz[lz], f.ty, rows, p);
     using Rows = typename RowsOf<W>::Rows;
     using Mask = decltype(Rows{} < Rows{});
-    // p² at or above the limit keeps p² + q² there too: q is needed only where p is near 0.
-    bool need_q[2] = {false, false};
-    for (int half = 0; half < 2; ++half) {
-        if (!need[half]) continue;
-        Mask near{};
-        for (int first = 8 * half; first < 8 * half + 8; first += W) {
-            const Rows P = load_rows<Rows>(p + first);
-            near |= P * P < 0.0045;
-        }
-        for (int i = 0; i < W; ++i) need_q[half] |= near[i] != 0;
-    }
-    noise_rows<W>(T[6], f.tx[lx], f.tz[lz], f.ty, need_q, q);
-    noise_rows<W>(T[7], f.cx[lx], f.cz[lz], f.cy, need, k);
+    // p² at or above the limit keeps p² + q² there too: q is needed only at asked rows where p is near 0.
+    uint16_t rows_q = 0;
+    for (int i = 0; i < 16; ++i) rows_q |= static_cast<uint16_t>((p[i] * p[i] < 0.0045) << i);
+    rows_q &= rows;
+    noise_rows<W>(T[6], f.tx[lx], f.tz[lz], f.ty, rows_q, q);
+    noise_rows<W>(T[7], f.cx[lx], f.cz[lz], f.cy, rows, k);
     alignas(64) int64_t cave[16] = {};
     for (int half = 0; half < 2; ++half) {
         if (!need[half]) continue;
         for (int first = 8 * half; first < 8 * half + 8; first += W) {
             Mask m = load_rows<Rows>(k + first) > load_rows<Rows>(f.chamber_limit.data() + first);
-            if (need_q[half]) {
+            if (any_asked(rows_q, first, W)) {
                 const Rows P = load_rows<Rows>(p + first), Q = load_rows<Rows>(q + first);
                 m |= P * P + Q * Q < 0.0045;
             }
@@ -170,7 +169,8 @@
     }
     uint16_t out = 0;
     for (int i = 0; i < 16; ++i) out |= static_cast<uint16_t>((cave[i] & 1) << i);
-    return out;
+    // Which other rows were sampled depends on W: without their bits every W gives the same result.
+    return static_cast<uint16_t>(out & rows);
 }
 
 uint16_t cave_rows_portable(const CaveField& f, int lx, int lz, uint16_t rows) {
